utc_from_seconds only gives a proper time when its nanoseconds already lie within one second. Callers who add or subtract times can pass a negative value or a second or more, and get the wrong second and an out-of-range nanoseconds field. Such values should carry into the calendar time.

utc_from_seconds splits seconds into days and a rest, and corrects a negative rest so that moments before 1970 land on the right day. The nanoseconds argument gets no such treatment: it goes into out->nanoseconds as it came and never affects the second, the minute or the date. The result is only right when the caller has already normalized the pair. Arithmetic on two times easily leaves a nanosecond part below zero or above 999999999, so each caller doing it would have to write the carry itself.

With seconds 0 and nanoseconds -1, the function now yields 1970-01-01 00:00:00 with a nanoseconds field of -1. It should yield 1969-12-31 23:59:59 with 999999999. With seconds 86399 and nanoseconds 1500000000, it now yields 23:59:59 on 1970-01-01 with 1500000000 left in the field. It should yield 00:00:00 on 1970-01-02 with 500000000. The carry can therefore change the date, so it has to happen before the days are computed.

The nanoseconds need the same division rounding down that the seconds already get against seconds_per_day. I could repeat the negative-rest correction for the second unit, but two copies of a sign fix are easy to let drift apart. I prefer one local helper, floor_divide, that returns the quotient and stores a rest from 0 up to but not including the unit, and to use it for both steps. Rejecting out-of-range values is not a good alternative, because the function returns void and has no way to report an error.

For nanoseconds from 0 to 999999999 the carry is 0 and the rest is the value itself, so the results stay as they are. That covers the call in vexactl, which passes the tv_nsec of a timespec, and the core test, which passes 7. A test should pin down the two examples above, and also -1000000000, which must move back exactly one second and leave 0 nanoseconds.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr long long seconds_per_day = 86400;
+constexpr long long nanoseconds_per_second = 1000000000;
+
+// Divides rounding down: *rest is in [0, unit) for a negative value too.
+long long floor_divide(long long value, long long unit, long long* rest) {
+  const long long quotient = value / unit;
+  *rest = value % unit;
+  if (*rest >= 0) return quotient;
+  *rest += unit;
+  return quotient - 1;
+}
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, in eras of
 // 400 years (146097 days) that start on a March 1st.
@@ -41,17 +51,15 @@
 }
 
 void utc_from_seconds(long long seconds, long nanoseconds, UtcTime* out) {
-  long long days = seconds / seconds_per_day;
-  long long rest = seconds % seconds_per_day;
-  if (rest < 0) {
-    rest += seconds_per_day;
-    --days;
-  }
-  civil_from_days(days, out);
+  // Sums and differences of times may leave nanoseconds outside one second.
+  long long subsecond;
+  seconds += floor_divide(nanoseconds, nanoseconds_per_second, &subsecond);
+  long long rest;
+  civil_from_days(floor_divide(seconds, seconds_per_day, &rest), out);
   out->hour = static_cast<int>(rest / 3600);
   out->minute = static_cast<int>(rest / 60 % 60);
   out->second = static_cast<int>(rest % 60);
-  out->nanoseconds = nanoseconds;
+  out->nanoseconds = static_cast<long>(subsecond);
 }
 
 char* put_utc(char* out, const UtcTime& t, bool extended) {
